A visitor walk over a table body that makes its rows on demand breaks when the visitor asks that body for its children on the way. If it asks while visiting a row, the walk stops after that row and the remaining rows are silently missing from the output. If it asks on entering the body, the walk goes on to use a row source that is already gone. In both cases the visitor should meet the remaining rows once and in order, including when the source gives no row for some index. Walks that leave the source in place should behave as before.

The body has two states: while m_source is set, rows are made when asked for, and once somebody calls GetChildren, MakeAllRows moves the source out and turns its rows into kept children. Accept handles the first state, but it does not cope with the change to the second state happening inside its own walk. A visitor receives the body itself in VisitEnter, so it can trigger that change at any time.

There are two failures. In the row loop the condition `i < count && m_source` stops as soon as the source is gone, and the comment there even says that the walk ends at that point. The rows still exist as kept children, but nothing visits them, and VisitLeave follows as if the body were complete. The other failure comes earlier: m_source is not tested after VisitEnter returns, so a visitor that asks for the children there makes the next step call either GetRowCount or CountNodes through a null pointer.

Take a source with five rows and a visitor that calls GetChildren on the body while it is inside row 1. Today it meets rows 0 and 1, then the loop condition fails, and rows 2, 3 and 4 are lost. With the new code the count of rows met is 2 when the loop ends, the source is gone, and the walk continues over the kept children at positions 2, 3 and 4. If the same visitor asks in VisitEnter instead, the count of source rows is taken as 0, the loop does not run, and all five kept rows are visited from position 0.

The place to resume needs some care. The loop index i is tempting, but MakeAllRows adds a child only when MakeRow returns a row, so the kept list has no gap for an index without one. Suppose MakeRow(1) gives nothing out of five indexes, and the visitor asks for the children while in row 2. The kept children are then rows 0, 2, 3 and 4. Resuming at index 3 would visit row 4 only, whereas two rows have been met, so position 2 is correct and gives rows 3 and 4. That is why I count the rows met, and why MakeAllRows gets a comment saying that Accept relies on this order. It also rests on MakeRow giving the same row every time it is asked, which is what a row source promises.

An alternative is to keep the source alive in Accept until the walk is over, for instance by sharing its ownership. That would go on making rows which the body by then already holds, and the visitor would see temporary copies instead of the children it has just asked for. Restarting with BaseNode::Accept is no better, because it would probably enter the body a second time and would repeat rows already met. Continuing over the kept list avoids both problems.

The continuation is a small function beside g_materialized that reads the list again at each turn, since a visitor that has asked for the children may also change them. If the list has become empty, it visits nothing. A row appended to the body during the walk is now met as well, after the others, where today the walk has already stopped. The function calls BaseNode::GetChildren explicitly, so it reads only what is kept and cannot itself cause rows to be made.

Visitors for which WalksMadeRows is false need a decision too. While the source is there, they still get SkipMadeRows with the node count and no rows. If they have turned the source into children in VisitEnter, there are no made rows left to skip, so they walk the kept ones. A walk that leaves the source alone makes the same rows one at a time as before, so the long-document tests that expect MaterializedCount to stay unchanged should not be affected.

A test should use a source of a few rows and a visitor that records the rows it enters. It should ask for the children in VisitEnter of the body, inside a middle row and inside the last row, and expect each row once, in order, with one VisitLeave for the body. A further case should have a source that returns no row for one index ahead of the row where the visitor asks, because that is the case a resume by index would get wrong.

@@ -2,7 +2,8 @@
  * Serves a table's body rows either from child nodes or from a row source; m_source is non-null
  * while the source is in use. Row counts, visitor walks and text then come from the source, with
  * no more than one made row held at a time. GetChildren, or AddChild with a node, has MakeAllRows
- * turn the source into kept children, after which the methods fall back to BaseNode.
+ * turn the source into kept children, after which the methods fall back to BaseNode. A visitor
+ * walk during which that happens goes on over the kept children, after the rows already met.
  */
 #include "tablebodynode.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<int> g_materialized{0};
+
+// Walks the rows body keeps, from position first on. The list is read again at each turn, as the
+// visitor may change it; the base class is asked, so that no rows are made here.
+void AcceptKeptRows(const BaseNode &body, int first, IDocVisitor *visitor)
+{
+    for (int i = first; i < body.BaseNode::GetChildren().size(); ++i)
+        body.BaseNode::GetChildren().at(i)->Accept(visitor);
+}
 
 } // namespace
 
@@ -44,6 +53,8 @@
         return;
     // Taken first: AddChild asks for the children of the ancestors only, never of this body.
     const std::unique_ptr<TableRowSource> source = std::move(m_source);
+    // The rows are kept in the source's order, with no gap where MakeRow gives no row: Accept
+    // finds its place among them by the number of rows it has met.
     const int count = source->GetRowCount();
     for (int i = 0; i < count; ++i) {
         if (std::unique_ptr<BaseNode> row = source->MakeRow(i))
@@ -120,16 +131,23 @@
         return;
     }
     if (visitor->VisitEnter(this)) {
-        if (visitor->WalksMadeRows()) {
-            const int count = m_source->GetRowCount();
-            // The source is tested at each turn: a visitor that asks this body for its children
-            // makes MakeAllRows take it away, and the walk ends there.
+        // The source is tested again here and at each turn below: a visitor that asks this body
+        // for its children, on entering it or in a row, makes MakeAllRows take it away.
+        if (m_source && !visitor->WalksMadeRows()) {
+            visitor->SkipMadeRows(m_source->CountNodes());
+        } else {
+            // Counts rows, not indexes: an index without a row has no place among the kept ones.
+            int met = 0;
+            const int count = m_source ? m_source->GetRowCount() : 0;
             for (int i = 0; i < count && m_source; ++i) {
-                if (std::unique_ptr<BaseNode> row = m_source->MakeRow(i))
+                if (std::unique_ptr<BaseNode> row = m_source->MakeRow(i)) {
                     row->Accept(visitor);
+                    ++met;
+                }
             }
-        } else {
-            visitor->SkipMadeRows(m_source->CountNodes());
+            // The rows not met yet are children of this body now.
+            if (!m_source)
+                AcceptKeptRows(*this, met, visitor);
         }
     }
     visitor->VisitLeave(this);
